The import command cannot be tried without producing a file. Once the JSON passes its checks, import either saves the image in place or writes a new image with -o. Someone who has edited an export by hand needs to know beforehand whether import accepts it and whether it would change the image.

Please give import a --dry-run option. It should run the same checks on the JSON, write no file, and say on standard output whether importing would change the image. Both answers exit successfully, and a rejected JSON fails as it does now. Combining --dry-run with -o should be a usage error.

In the import lambda, putExportIntoDocument reads the JSON at paths.at(1), checks it against the release and puts its tables into the loaded document. If it returns an exit code, the lambda returns that code, and no file has been touched by then. On success there are just two ways on. Without -o the image is saved through saveUnlessChangedOnDisk, and with -o the result goes to FILE through writeOutput. A JSON that passes its checks therefore always leads to an attempted write, and the user has no way to stop after the check.

The useful stopping point already exists: it lies right after putExportIntoDocument succeeds and before the test of output. There the document holds the imported values in memory while the image bytes are still the ones that were loaded. RomImage offers tablesDifferFromImage, which is true when the record tables or the GP multiplier hold values that the image bytes do not. That is precisely the question a dry run has to answer, so I branch there, print one of two sentences and return exitSuccess.

I considered counting the changed records of each table instead. That would need a copy of the tables from before the import and a comparison of my own, which could disagree with what the document itself regards as a difference. The program also has a diff command, which is probably the better home for a detailed listing. For import, a yes or no answer that comes from the document is enough. I call the option --dry-run and not --check, because the program already has a command run by runCheck, and one word for two different things would confuse people.

Take an export whose values all equal those in the image. Today `import game.smc tables.json` calls saveUnlessChangedOnDisk, and the command succeeds without telling the user that nothing was different. With --dry-run the same files make tablesDifferFromImage return false, so the output is "The JSON fits the image; importing it would not change the image." and the exit code is 0. If one shop record in the JSON has a different item number, tablesDifferFromImage returns true and the sentence says that importing would change the image. The exit code is 0 again, and game.smc is not written.

I keep exit code 0 for both answers on purpose. The diff command uses exitDifferences, but that has the same value as exitFailure, namely 1. If a dry run returned it for a changing import, a script could not tell a good JSON that changes something from a JSON that was rejected. Rejection keeps its present route through the failed branch, so its message and exit code come from putExportIntoDocument as before.

Giving --dry-run together with -o is contradictory, because one asks for no file and the other names the file to write. Letting either one win silently would surprise somebody, so I report it with usageError. ImageCommand has a checkUsage member for this purpose, which is called before any file is read, so the user learns of the mistake even when the image path is wrong too. The image member comes before checkUsage in that struct and has a default that suits import. I therefore build the ImageCommand as a named variable and assign checkUsage, instead of repeating the default in a longer initializer. A --force without -o has no effect on an in-place import today, and it has none on a dry run either.

A dry run answers for the JSON and the image as loaded. It does not predict whether a later save succeeds, since saveUnlessChangedOnDisk can still refuse when another program changes the file in between. The help text therefore speaks of checking the JSON and of whether the image would change, and promises nothing about the save. The usage line shows --dry-run and -o as alternatives, and the comment at the top needs a sentence on the new behaviour.

Tests should pin down four cases. An unmodified export gives the "would not change" sentence, and an export with one altered value gives the "would change" sentence, both with exit code 0 and with the image file's bytes untouched. A JSON that does not fit the release fails under --dry-run just as it does without it. Finally, --dry-run with -o returns exitUsage, which is 2, and creates no file. A plain import without the option should still save the image.

@@ -4,6 +4,7 @@
  * image's tables into JSON text and writes it either to standard output or, with -o, to a file
  * through writeOutput. Import puts a JSON export into the document, then either saves the image
  * where it lies, unless it changed on disk, or writes the document's file bytes to the -o file.
+ * With --dry-run import stops before either and only tells whether the image would change.
  */
 #include "CommandSupport.h"
 
@@ -51,12 +52,17 @@
 int runImport(const QStringList& args, Io& io) {
     const CommandSyntax syntax{
         QStringLiteral("import"),
-        QStringLiteral("[--japanese] [--any-image] [-o FILE [--force]] IMAGE JSON"),
+        QStringLiteral("[--japanese] [--any-image] [--dry-run | -o FILE [--force]] IMAGE JSON"),
         QStringLiteral("Puts the record tables (and, on SNES images, the GP multiplier) of a JSON\n"
                        "export into the image and saves it, or writes the result to FILE and\n"
                        "leaves the image as it is. Everything is checked first; on any error\n"
                        "no file is changed. An existing FILE is left alone unless --force is\n"
-                       "given, and the export itself is never replaced.")};
+                       "given, and the export itself is never replaced. With --dry-run the JSON\n"
+                       "is checked, standard output tells whether importing it would change the\n"
+                       "image, and no file is written.")};
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the JSON and tell whether the image would change; write no file."));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Write the image with the imported tables to FILE instead."),
@@ -68,6 +74,18 @@
         // here leaves every file as it was.
         if (const auto failed = putExportIntoDocument(paths.at(1), rom, io))
             return *failed;
+        if (parser.isSet(dryRun)) {
+            // The document holds the imported tables now, its image bytes still the loaded ones.
+            // Both answers are a success: exit code 1 would look like a JSON that was refused.
+            const QByteArray answer =
+                rom.tablesDifferFromImage()
+                    ? QByteArrayLiteral(
+                          "The JSON fits the image; importing it would change the image.\n")
+                    : QByteArrayLiteral(
+                          "The JSON fits the image; importing it would not change the image.\n");
+            writeOut(io, answer);
+            return static_cast<int>(exitSuccess);
+        }
         if (!parser.isSet(output)) {
             // The image may have changed on disk since it was read: never write over that.
             const Status saved = saveUnlessChangedOnDisk(rom);
@@ -84,8 +102,17 @@
             {inputFile(paths.at(0), FileKind::Image), inputFile(paths.at(1), FileKind::Json)},
             parser.isSet(force));
     };
+    // One option asks for no file and the other names the file to write: neither wins silently.
+    const auto checkUsage = [&](const QCommandLineParser& parser) -> std::optional<int> {
+        if (parser.isSet(dryRun) && parser.isSet(output))
+            return usageError(io, syntax.name,
+                              QStringLiteral("--dry-run and --output cannot be given together."));
+        return std::nullopt;
+    };
     // exportArgument adds the second positional argument, the JSON file that paths.at(1) reads.
-    return runImageCommand(args, io, {syntax, {output, force}, {exportArgument}, run});
+    ImageCommand command{syntax, {dryRun, output, force}, {exportArgument}, run};
+    command.checkUsage = checkUsage;
+    return runImageCommand(args, io, command);
 }
 
 } // namespace tarnwick::cli
